The qd-disc drive tests look at the files on a burned disc only through isoinfo, xorriso and 7z. On a machine without the first two, the media and file system matrix is skipped, and the other burns are judged by exit codes and printed text. A burn that loses or damages files could pass there.

The burned tree should be read back with the program's own disc image reader in the tests that now rely on those tools, which stay as extra checks where installed. Also cover sector-boundary file sizes, empty files and folders, a non-ASCII name, and a used CD-RW burned without and with --erase.

The read-back checks in these tests depend on programs that may not be installed. In the first burn test, the comment says that isoinfo and xorriso are optional, and the isoinfo comparison sits inside an if on the command's exit code. The long-name test does the same with its isoinfo call. The matrix over media and file systems goes further and calls GTEST_SKIP as soon as either xorriso or isoinfo is missing.

The consequence is easiest to see on a machine with neither tool. The matrix reports a skip and burns nothing. The long-name test checks the printed line about the shortened name but never looks for that name on the disc. The missing coverage is therefore exactly the part that matters most to someone burning a disc, namely whether the files are on it with the right bytes.

The program already has what is needed to close this. DiscTestSupport.h, which this test includes, provides FileSectors, and that turns an image file into the sector callback LDiscImageReader takes. ReadIso with joliet set to true returns the Joliet tree, and each file entry carries its size and its extents as absolute sector and byte count. Nothing outside the test has to change.

I choose the Joliet volume because the present checks already rely on it for both codes in the matrix: isoinfo runs with -J for codes 2 and 5 and must exit 0. A Joliet tree also keeps lower-case names, so paths on the disc can be compared directly with paths in the source folder. The primary volume has 8.3 names, which would require a second set of expectations.

The alternative is to make isoinfo and xorriso mandatory. That would turn a skip into a failure on machines where nothing is wrong with the program, and it would still leave the tests unable to run there. I prefer to keep the external tools as independent witnesses and let our own reader provide the check that needs no extra package. An independent reader still has value, because a writer and a reader from the same code base can share a misunderstanding.

The comparison works on a DiscTree, a map from path to bytes in which a folder's path ends in a slash and its bytes are empty. CollectTree fills it from the reader's entries, and ReadEntryBytes follows the extents. The fixture keeps the expected map in tree_, and AddSource writes a source file and records it in one step, so the two cannot drift apart. ExpectDiscHolds first compares the lists of paths and sizes, then the bytes of each file.

Comparing the whole list is stricter than extracting a few known files, because it also catches an extra entry or a missing folder. It also keeps failures readable. For the default source tree the list is "src/ 0", "src/big.bin 200000", "src/sub/ 0" and "src/sub/a.txt 11", one per line. The bytes themselves are compared with EXPECT_TRUE, so a damaged big.bin prints its path and not 200000 bytes of binary.

One detail of the names needs care. ISO 9660 file identifiers can carry a version, and the isoinfo calls here ask for names ending in ";1". The reader probably strips it, but its header does not say so. CollectTree therefore drops a trailing ";1" from a file name if there is one, which gives the same path either way.

Take big.bin with its 200000 bytes as an example. If it lies in one extent, ReadEntryBytes reads 98 sectors, of which 97 are full and the last supplies 1344 bytes. Without isoinfo and xorriso, the present matrix never gets that far, because it skips before the first burn. With the new lines, a wrong byte anywhere in those sectors fails the case and names the path, and SCOPED_TRACE adds the profile and file system code.

The sizes around a sector are where such code tends to go wrong, so a new test burns files of 0, 1, 2047, 2048, 2049 and 65536 bytes. The 2049-byte file needs a second sector for a single byte, and the empty file needs none. ReadEntryBytes also requires the extents to add up to the recorded size, so an extent rounded up to whole sectors fails. Each file's pattern starts from its size, so two files swapped on the disc do not compare equal.

The same test adds an empty folder and a file named with an accented letter. An empty folder is easily lost by anything that only walks files, and the folder entries in the map make its absence visible. The accented name is written as composed UTF-8, which is the normal form the Joliet builder records, so it should come back byte for byte.

The CD-RW case deserves its own test, because an exit code cannot tell which tree is on the disc. After the first burn, the test removes big.bin, changes a.txt and adds new.bin. The burn without --erase must exit 2 and leave the first tree in place. The burn with --erase must exit 0 and leave exactly the changed tree, so a leftover big.bin or the old a.txt text is a failure.

In the long-name test, the expected map gets the file under its cut name, 59 letters and ".txt". Because the whole list of paths is compared, the disc must show that name and must not show the original one as well. The isoinfo call after it stays as it is.

In the matrix, isoinfo and xorriso now guard only their own checks, so a machine with just one of them uses that one. The checks on the extracted files stay inside the xorriso branch, since they are meaningless without an extraction. The price is that machines which skip the matrix today will spend time on its burns. That is acceptable for small trees, and it is what makes the test worth having there.

@@ -1,6 +1,7 @@
 // qd-disc drives, info and burn against the emulated drive, as scripts use
 // them: exit codes, key=value output, the error line with its sense, the
-// command trace, and what other tools read from the burned disc.
+// command trace, and what the program's own reader and other tools read from
+// the burned disc.
 
 #include "burn/image/DiscTestSupport.h"
 #include "support/TempHome.h"
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <sys/wait.h>
 
 namespace {
@@ -27,6 +32,55 @@
 {
     const char* build = std::getenv("QUORIN_BUILD_DIR");
     return std::string(build ? build : ".") + "/tools/qd-disc/qd-disc";
+}
+
+// The files and folders of a disc by path: a file with its bytes, a folder as "path/" with none.
+using DiscTree = std::map<std::string, std::string>;
+
+// Appends a file's bytes, read from its extents. False when a sector cannot be read or the extents
+// do not add up to the file's size.
+bool ReadEntryBytes(const LDiscImageReader::ReadSector& read, const LDiscImageEntry& file, std::string* bytes)
+{
+    uint8_t sector[2048];
+    for (const auto& [first, length] : file.extents) {
+        uint64_t left = length;
+        for (uint64_t at = first; left > 0; ++at) {
+            if (!read(at, sector))
+                return false;
+            const size_t take = size_t(std::min<uint64_t>(left, sizeof sector));
+            bytes->append(reinterpret_cast<const char*>(sector), take);
+            left -= take;
+        }
+    }
+    return bytes->size() == file.size;
+}
+
+// Adds everything below the folder to the tree, each path starting with `prefix`.
+void CollectTree(const LDiscImageReader::ReadSector& read, const LDiscImageEntry& folder,
+                 const std::string& prefix, DiscTree* tree)
+{
+    for (const LDiscImageEntry& child : folder.children) {
+        std::string name = child.name;
+        // A file's version is no part of the name it was burned under.
+        if (!child.folder && name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0)
+            name.resize(name.size() - 2);
+        const std::string path = prefix + name + (child.folder ? "/" : "");
+        std::string bytes;
+        if (child.folder)
+            CollectTree(read, child, path, tree);
+        else
+            EXPECT_TRUE(ReadEntryBytes(read, child, &bytes)) << path << " does not read back whole";
+        EXPECT_TRUE(tree->emplace(path, std::move(bytes)).second) << path << " is on the disc twice";
+    }
+}
+
+// "path size" for each entry, one per line, so that a mismatch prints without the files' bytes.
+std::string Paths(const DiscTree& tree)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : tree)
+        lines += path + " " + std::to_string(bytes.size()) + "\n";
+    return lines;
 }
 
 // Each test gets a fresh TempDir holding a small source tree. The read-back checks compare against
@@ -46,8 +100,31 @@
         // the wrong place does not compare equal.
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = char(i * 31 + i / 977);
-        WriteFileBytes(dir_.Path("src/big.bin"), big);
-        WriteFileBytes(dir_.Path("src/sub/a.txt"), "hello disc\n");
+        tree_ = {{"src/", ""}, {"src/sub/", ""}};
+        AddSource("src/big.bin", big);
+        AddSource("src/sub/a.txt", "hello disc\n");
+    }
+    // Writes a source file and notes it in tree_ as one the disc must hold.
+    void AddSource(const std::string& path, const std::string& bytes)
+    {
+        WriteFileBytes(dir_.Path(path), bytes);
+        tree_[path] = bytes;
+    }
+    // The Joliet volume of d.img, read with the program's own reader, holds exactly the expected
+    // files and folders. `what` names the case in a failure.
+    void ExpectDiscHolds(const DiscTree& expected, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const LDiscImageReader::ReadSector read = quorin::test::FileSectors(dir_.Path("d.img"));
+        LDiscImageReader reader(read);
+        LDiscImageEntry root;
+        std::string error;
+        ASSERT_TRUE(reader.ReadIso(true, &root, &error)) << error;
+        DiscTree found;
+        CollectTree(read, root, "", &found);
+        ASSERT_EQ(Paths(found), Paths(expected));
+        for (const auto& [path, bytes] : expected)
+            EXPECT_TRUE(found[path] == bytes) << path << " differs from its source";
     }
     // For example, Drive(",profile=dvd+r") gives "emulated:<dir>/d.img,profile=dvd+r". Tests give
     // a profile on first use and Drive("") afterwards, so later commands depend on the image
@@ -57,6 +134,7 @@
         return "emulated:" + dir_.Path("d.img") + settings;
     }
     TempDir dir_;
+    DiscTree tree_; // what a burn of src must put on the disc
 };
 
 TEST_F(QdDiscDriveTest, BurnVerifyInfoAndReadBackWithOtherTools)
@@ -79,6 +157,7 @@
     // The whole line must match, including the order of the write modes.
     EXPECT_NE(out.find("write=cd,cd-sao,dvd-r,dvd+r,bd-r\n"), std::string::npos) << out;
 
+    ExpectDiscHolds(tree_, "dvd+r fs 2");
     // isoinfo and xorriso are optional here: their checks run only when the command itself exits
     // 0.
     if (quorin::test::RunDiscTool("isoinfo -i " + dir_.Path("d.img") + " -J -x \"/src/sub/a.txt;1\"", &out) ==
@@ -90,6 +169,31 @@
                                   &out) == 0) {
         EXPECT_TRUE(ReadFileBytes(dir_.Path("out/big.bin")) == ReadFileBytes(dir_.Path("src/big.bin")));
     }
+}
+
+// Files that end just before, at and just after a sector's end, an empty
+// file, an empty folder and a name outside ASCII all come back as they were.
+TEST_F(QdDiscDriveTest, SectorBoundariesEmptyEntriesAndAccentedNamesReadBack)
+{
+    for (const char* folder : {"src/empty", "src/sizes"}) {
+        ASSERT_EQ(0, system(("mkdir -p " + dir_.Path(folder)).c_str()));
+        tree_[std::string(folder) + "/"] = "";
+    }
+    for (const size_t size : {0u, 1u, 2047u, 2048u, 2049u, 65536u}) {
+        // The pattern starts from the size, so one file's data in another's place is noticed.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(size + i * 31 + i / 977);
+        AddSource("src/sizes/" + std::to_string(size) + ".bin", bytes);
+    }
+    // "cafe" with an acute accent on the e, as composed UTF-8.
+    AddSource("src/caf\xC3\xA9.txt", "accented\n");
+    std::string out;
+    ASSERT_EQ(0,
+              quorin::test::RunDiscTool(
+                  Tool() + " burn --drive " + Drive(",profile=dvd+r") + " --fs 2 " + dir_.Path("src"), &out))
+        << out;
+    ExpectDiscHolds(tree_, "sizes and names");
 }
 
 // A burn killed part way (here at a write of the disc's sectors) leaves a
@@ -197,12 +301,13 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Burns all nine profiles with file system codes 2 and 5, each into the same d.img, and reads
-// every result back with isoinfo, xorriso and, when present, 7z.
+// Burns all nine profiles with file system codes 2 and 5, each into the same d.img. Every result
+// is read back with the program's own reader, and with each of isoinfo, xorriso and 7z that is
+// present.
 TEST_F(QdDiscDriveTest, EveryMediaAndFileSystemReadsBackInOtherTools)
 {
-    if (!Have("xorriso") || !Have("isoinfo"))
-        GTEST_SKIP() << "xorriso or isoinfo missing";
+    const bool haveIsoinfo = Have("isoinfo");
+    const bool haveXorriso = Have("xorriso");
     struct Media
     {
         const char* profile;
@@ -234,19 +339,24 @@
                                  burn + " --drive " + Drive(std::string(",profile=") + m.profile), &out))
                     << what << out;
             }
-            EXPECT_EQ(
-                0, quorin::test::RunDiscTool("isoinfo -l -J -i " + dir_.Path("d.img") + " >/dev/null", &out))
-                << what << out;
-            // x is removed first, so files extracted in an earlier case cannot satisfy this case's
-            // comparisons.
-            ASSERT_EQ(0, quorin::test::RunDiscTool("rm -rf " + dir_.Path("x") + " && xorriso -indev " +
-                                                       dir_.Path("d.img") + " -osirrox on -extract / " +
-                                                       dir_.Path("x") + " >/dev/null 2>&1",
-                                                   &out))
-                << what << out;
-            EXPECT_EQ(ReadFileBytes(dir_.Path("x/src/big.bin")), ReadFileBytes(dir_.Path("src/big.bin")))
-                << what;
-            EXPECT_EQ(ReadFileBytes(dir_.Path("x/src/sub/a.txt")), "hello disc\n") << what;
+            ExpectDiscHolds(tree_, what);
+            if (haveIsoinfo) {
+                EXPECT_EQ(0, quorin::test::RunDiscTool(
+                                 "isoinfo -l -J -i " + dir_.Path("d.img") + " >/dev/null", &out))
+                    << what << out;
+            }
+            if (haveXorriso) {
+                // x is removed first, so files extracted in an earlier case cannot satisfy this
+                // case's comparisons.
+                ASSERT_EQ(0, quorin::test::RunDiscTool("rm -rf " + dir_.Path("x") + " && xorriso -indev " +
+                                                           dir_.Path("d.img") + " -osirrox on -extract / " +
+                                                           dir_.Path("x") + " >/dev/null 2>&1",
+                                                       &out))
+                    << what << out;
+                EXPECT_EQ(ReadFileBytes(dir_.Path("x/src/big.bin")), ReadFileBytes(dir_.Path("src/big.bin")))
+                    << what;
+                EXPECT_EQ(ReadFileBytes(dir_.Path("x/src/sub/a.txt")), "hello disc\n") << what;
+            }
             // 7z is optional and checked only when present.
             if (Have("7z")) {
                 EXPECT_EQ(0, quorin::test::RunDiscTool("rm -rf " + dir_.Path("z") + " && 7z x -o" +
@@ -263,6 +373,28 @@
 
 } // namespace
 
+// A used CD-RW keeps its files when a burn without --erase is refused, and
+// holds the new tree alone after a burn with it.
+TEST_F(QdDiscDriveTest, OnlyAnErasingBurnReplacesWhatACdRwHolds)
+{
+    const std::string burn = Tool() + " burn --fs 2 " + dir_.Path("src");
+    std::string out;
+    ASSERT_EQ(0, quorin::test::RunDiscTool(burn + " --drive " + Drive(",profile=cdrw"), &out)) << out;
+    const DiscTree first = tree_;
+    ExpectDiscHolds(first, "first burn");
+
+    // One file goes, one changes and one is new, so the two trees cannot be taken for each other.
+    ASSERT_EQ(0, std::remove(dir_.Path("src/big.bin").c_str()));
+    tree_.erase("src/big.bin");
+    AddSource("src/sub/a.txt", "hello again\n");
+    AddSource("src/new.bin", std::string(5000, 'n'));
+
+    ASSERT_EQ(2, quorin::test::RunDiscTool(burn + " --drive " + Drive(""), &out)) << out;
+    ExpectDiscHolds(first, "refused burn");
+    ASSERT_EQ(0, quorin::test::RunDiscTool(burn + " --erase --drive " + Drive(""), &out)) << out;
+    ExpectDiscHolds(tree_, "erasing burn");
+}
+
 // A burn tells each name its Joliet volume shortens, as the image command
 // does, and the disc shows that name.
 TEST_F(QdDiscDriveTest, ABurnTellsTheNamesItsJolietVolumeShortens)
@@ -282,7 +414,10 @@
         << out;
     // Only shortened names are reported; files that fit, such as big.bin, are not mentioned.
     EXPECT_EQ(out.find("big.bin"), std::string::npos) << out;
-    // Reads the file back under its shortened Joliet name, and only when isoinfo runs.
+    // The disc shows the file under the shortened name and not under the long one.
+    tree_["src/" + cut] = "long\n";
+    ExpectDiscHolds(tree_, "shortened name");
+    // The same through isoinfo, only when it runs.
     if (quorin::test::RunDiscTool("isoinfo -i " + dir_.Path("d.img") + " -J -x \"/src/" + cut + ";1\"",
                                   &out) == 0) {
         EXPECT_EQ(out, "long\n");
